In the host doubles, every method that must release mu_ before it goes on does so through a bare nested block. Where a value has to outlive that block, an empty variable is declared above it and filled inside, and in one method the early return sits inside the block. The reader has to work out from the braces what runs locked and what does not. Please make the extent of each of these locked steps, and the value it hands out, obvious in the code. What is recorded, answered and returned, and in which order, must stay the same.

Both doubles have methods that do a short step under mu_ and then something that must not happen under mu_: calling an answer function or calling real_. Each of these methods marks the boundary with an anonymous pair of braces around a std::lock_guard. That is correct, but the braces carry the whole meaning, and nothing names what they are for. Someone tidying the code could take them for leftovers and remove them, and the program would still compile.

The awkwardness is greatest where a value leaves the block. FakeHost::runScript() declares an empty ScriptAnswer, opens the block, and assigns scriptAnswer_ to it on the last locked line. FakeHost::machineIdentifier() does the same with a std::function, and RecordingHost::runScript() repeats the first shape. In each case the variable exists in a meaningless empty state for a few lines, and it cannot be const, because its real value arrives by assignment. An empty function is also a valid outcome here, meaning that no answer was set, so a forgotten assignment would look exactly like a test that set no answer.

RecordingHost::processIsRoot() has a different wrinkle. Its early return is inside the locked block, while the call to real_ is outside it. The reader has to see that one exit happens with the lock held and the other without. It is simpler to take a copy of root_ under the lock and make the whole decision afterwards.

I want one small function template, WithLock(), that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The callable then contains exactly the locked work, and the result can initialise a const variable directly. The template can sit in an unnamed namespace in this source file, because it needs nothing from the classes except the mutex that is passed in. A protected member of HostRecord would read about the same, but it would mean touching the class declaration for a detail of the implementation.

I considered two other ways. A std::unique_lock with an explicit unlock() would remove the braces, but the locked region would then end at a statement that is easy to move or to forget, and the variable would stay in scope after its job is done. Switching to std::scoped_lock would only change the type name, since the nested block and the late assignment would both remain. A lambda called on the spot in each method would work, but each one would still need its own lock_guard and a trailing pair of parentheses that is easy to overlook.

The return type of WithLock() needs care. I declare it as plain auto, which deduces a value and never a reference, so no caller can end up with a reference to scriptAnswer_ or root_ after the lock is gone. The order is right as well: the callable's return expression copies the member while the lock_guard is still alive, and the guard is destroyed only after the result exists. The same template serves a callable that returns nothing, because returning a void expression is allowed. That covers RecordingHost::terminateApplication() and RecordingHost::launchApplication(), which only record something before they call real_. If a push_back throws, the lock_guard still releases the mutex, as it does today.

A first call to FakeHost::machineIdentifier() shows the ordering that has to survive. Today identifierRequests_ goes from 0 to 1 under the lock, identifierAnswer_ is copied, the block ends, and an answer that calls machineIdentifierRequests() gets 1. With WithLock() the increment and the copy happen inside the callable and the answer runs after it has returned, so the answer again gets 1 and does not lock mu_ a second time. This matters in practice, because the host integration test sets an answer that reads machineIdentifierRequests() itself. With no answer set, the method still returns kIdentifier.

For RecordingHost::processIsRoot(), take setProcessIsRoot(false). The present condition tests the optional, finds a value and returns false without asking real_. The copy named preset also holds a value, so the new condition is true and the method returns false again. If nothing was set, preset is empty and the call goes on to real_.processIsRoot(), as now. The comment explaining that a stored false counts as set remains useful and should stay next to that test.

One comment becomes false and has to change. RecordingHost::runScript() says that the call to processIsRoot() must stay outside the block above, and there will be no block any more. The reason still holds, because processIsRoot() locks mu_ itself, so the comment should refer to the WithLock() call instead.

Since no result changes, I see no need for a new check. The behaviour worth pinning down is that an answer can call back into the host without deadlocking, and the identifier answer in the host integration test already does that. The equivalent for scripts would be an answer that calls scripts() and finds its own source as the last entry. That holds before and after, because the source is recorded before the answer runs.

@@ -9,6 +9,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs `step` with `mu` held and returns its result, if any, by value. mu is free again when this
+// returns, so what the caller does with the result runs without the lock.
+template <typename Step>
+auto WithLock(std::mutex& mu, Step step) {
+  std::lock_guard<std::mutex> lock(mu);
+  return step();
+}
+
+}  // namespace
+
 std::vector<std::string> HostRecord::scripts() const {
   std::lock_guard<std::mutex> lock(mu_);
   return scripts_;
@@ -63,14 +75,12 @@
 // The script is recorded before it is answered, so scripts() shows it even while the answer is
 // still running or when it reports a failure.
 platform::ScriptRun FakeHost::runScript(const std::string& source, platform::ScriptError* error) {
-  ScriptAnswer answer;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const ScriptAnswer answer = WithLock(mu_, [&] {
     scripts_.push_back(source);
     // Copied so it can be called without the lock: mu_ is not recursive, and an answer that itself
     // calls scripts() or answerScripts() would lock it a second time.
-    answer = scriptAnswer_;
-  }
+    return scriptAnswer_;
+  });
   if (answer) return answer(source, error);
   // With no answer set, error is left untouched.
   return platform::ScriptRun{true, std::string()};
@@ -122,14 +132,12 @@
 }
 
 std::string FakeHost::machineIdentifier() {
-  std::function<std::string()> answer;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const std::function<std::string()> answer = WithLock(mu_, [this] {
     // Counted before the answer runs, so an answer that reads machineIdentifierRequests() during
     // the first request sees 1.
     ++identifierRequests_;
-    answer = identifierAnswer_;
-  }
+    return identifierAnswer_;
+  });
   return answer ? answer() : std::string(kIdentifier);
 }
 
@@ -142,25 +150,21 @@
 
 platform::ScriptRun RecordingHost::runScript(const std::string& source,
                                              platform::ScriptError* error) {
-  ScriptAnswer answer;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const ScriptAnswer answer = WithLock(mu_, [&] {
     scripts_.push_back(source);
-    answer = scriptAnswer_;
-  }
+    return scriptAnswer_;
+  });
   if (answer) return answer(source, error);
-  // processIsRoot() locks mu_ itself, so this call has to stay outside the block above. Passing
-  // its result lets setProcessIsRoot() choose how the script is run.
+  // processIsRoot() locks mu_ itself, so this call has to stay outside the WithLock() above.
+  // Passing its result lets setProcessIsRoot() choose how the script is run.
   return platform::RunShellScript(source, processIsRoot(), error);
 }
 
 bool RecordingHost::processIsRoot() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Tests whether a value was set, not the value itself: a stored false is returned here and
-    // does not fall through to real_.
-    if (root_) return *root_;
-  }
+  const std::optional<bool> preset = WithLock(mu_, [this] { return root_; });
+  // Tests whether a value was set, not the value itself: a stored false is returned here and
+  // does not fall through to real_.
+  if (preset) return *preset;
   return real_.processIsRoot();
 }
 
@@ -174,12 +178,9 @@
 }
 
 bool RecordingHost::terminateApplication(const platform::RunningApplication& app) {
-  {
-    // Recorded first, so the request is kept even if the real call fails, and the lock ends before
-    // that call so readers need not wait for it.
-    std::lock_guard<std::mutex> lock(mu_);
-    quitRequests_.push_back(app.pid);
-  }
+  // Recorded first, so the request is kept even if the real call fails, and the lock ends before
+  // that call so readers need not wait for it.
+  WithLock(mu_, [&] { quitRequests_.push_back(app.pid); });
   return real_.terminateApplication(app);
 }
 
@@ -191,10 +192,7 @@
 bool RecordingHost::launchApplication(const std::filesystem::path& bundlePath,
                                       const std::vector<std::string>& arguments,
                                       std::string* errorDescription) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    launches_.push_back(HostLaunch{bundlePath, arguments});
-  }
+  WithLock(mu_, [&] { launches_.push_back(HostLaunch{bundlePath, arguments}); });
   return real_.launchApplication(bundlePath, arguments, errorDescription);
 }
 
